The mail client can fetch a message's headers alone, but the parser tests never check what such an answer yields. Cover a plain-text message fetched that way: its sender, recipient, subject and date must be read, with no text and no attachment invented for it.

The parser has two kinds of input: a whole message from RETR, and the header block alone from TOP n 0. MailMessage states the contract for the second: only the headers are set. The slot next to this place, singlePartMessageHasABody, covers a message that does have a body. No slot states what should come back when the input ends at the blank line after the headers. A regression there, such as a refusal for the missing body or a stray line break in bodyText, would therefore go unnoticed by the tests.

I add a separate slot, headersAloneGiveNoBody, right after singlePartMessageHasABody, because the two describe the same kind of message with and without its text. A row in malformedMailShowsWhatItHolds would be the wrong home: a headers-only answer is not a fault in the mail, and that table has no column for recipients or the date. I build the bytes in the slot instead of reading a fixture, so the reader can see that nothing follows the blank line and no other file is needed.

The input has From a@example.com, To b@example.com, Subject "Headers only" and the date 12 December 2026, 07:15:30 +0000. Nothing checks such an input today. The new slot expects ok() to be true, those four values in from, to, subject and date, and empty bodyText, textParts and attachments. I check both text fields because the parser puts the text of a single-part message in bodyText and other text in textParts, so looking at one alone could miss text filed in the other.

I keep the Content-Type at text/plain. A multipart header without its parts follows another rule, where the raw body counts as a text part, and whether that leaves an empty entry in textParts still has to be checked. The parser itself needs no change, since the expectations come from its documented contract.

@@ -64,6 +64,7 @@
     void decodesNamesInOtherCharsets();
     void packageAttachmentKeepsItsName();
     void singlePartMessageHasABody();
+    void headersAloneGiveNoBody();
     void malformedMailShowsWhatItHolds_data();
     void malformedMailShowsWhatItHolds();
 
@@ -170,6 +171,25 @@
     QVERIFY(!m.hasAttachment());
     // QTimeZone(0) is UTC.
     QCOMPARE(m.date, QDateTime(QDate(2026, 12, 12), QTime(7, 15, 30), QTimeZone(0)));
+}
+
+void TestMimeParser::headersAloneGiveNoBody()
+{
+    // The answer to TOP n 0: the header block and its blank line, with nothing after them.
+    const QByteArray raw = "From: a@example.com\r\nTo: b@example.com\r\nSubject: Headers only\r\n"
+                           "Date: Sat, 12 Dec 2026 07:15:30 +0000\r\nMIME-Version: 1.0\r\n"
+                           "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+    const MimeParseResult parsed = parseMailMessage(raw);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    const MailMessage &m = parsed.message;
+    QCOMPARE(m.from, QStringLiteral("a@example.com"));
+    QCOMPARE(m.to, QStringList{QStringLiteral("b@example.com")});
+    QCOMPARE(m.subject, QStringLiteral("Headers only"));
+    QCOMPARE(m.date, QDateTime(QDate(2026, 12, 12), QTime(7, 15, 30), QTimeZone(0)));
+    // Neither place for text is filled, so the missing body is not taken for an empty part.
+    QVERIFY(m.bodyText.isEmpty());
+    QVERIFY(m.textParts.isEmpty());
+    QVERIFY(!m.hasAttachment());
 }
 
 // Each fixture is a fault met in real mail; the columns are what the message panel then shows.
